The status effect tests always build an actor that has a GenericStatsChange, so nothing checks a GenericEffectStatus that has to work without one. Two interactions also lack a case: a velocity requested while the actor is stunned, and a burn that overlaps both a slow and a stun. Please cover all three. Without the movement front, effects should still be counted and expire while speed and health stay untouched. A velocity requested during a stun should be in force when it ends. The burn should keep its own time. Regressions here would leave actors frozen, burning or moving wrongly.

The fixture's LoadActor builds one fixed shape: Root with a RigidBody, and below it CBody with GenericHealth, GenericEffectStatus and GenericStatsChange. The source text for GenericStatsChange is appended unconditionally, and ASSERT_TRUE(Status && Stats && Health) then insists that all three components were found. A test that wants an actor without GenericStatsChange therefore cannot use the helper at all.

That shape matters because GenericEffectStatus has a documented contract for it. The bookkeeping is to run all the same, nothing is to be scaled, halted, restored or drained, and a burning object is to be spawned without a parent. Code paths that tolerate a missing partner component break easily: someone adds a call through Stats() without checking it, and every actor built the usual way still works.

The second gap is the end of a stun. A stun zeroes both the body velocity and the stored velocity when it starts, and its end restores the stored one. If no new velocity arrives in between, that restore writes zero over zero. A check on the velocity after such a stun would pass even if the restore never happened, so the restore needs a non-zero stored value to be observable.

The third gap is the overlap of all three effects. In each frame the burn counts down first, then the slows if there are any, and the stun only when there are none. The existing case next to the new stun test deals with a stun waiting for slows, but a burn is not part of its description. An early return placed one line too high in the update would stop the burn for as long as a slow runs.

For the fixture I prefer an optional third parameter on LoadActor, withStats, defaulting to true. The alternative is a second loader with its own copy of the scene source, but then the two actors could drift apart and a difference in results might come from the scene rather than from the missing component. With the parameter, the only difference between the two scenes is the GenericStatsChange block, and calls that pass two arguments or fewer build the same text as before.

The assertion has to change with it. I split it into a check that Status and Health exist and a check that Stats != nullptr equals withStats. For an ordinary call this demands the same as today. For a call with withStats false it also demands that the component really is absent, so the new test cannot quietly run against a complete actor. The remark beside the first Step says "Init of both", which no longer fits either shape, so I reword it.

The test without GenericStatsChange cannot set a speed through SetVelocity, so it must write to the RigidBody directly. BodyVelocity already performs that lookup but returns a copy of the vector. I move the lookup into RootBody, which returns the pointer, and let BodyVelocity read Velocity through it. The value BodyVelocity returns stays the same, and the stun test needs the writable body as well.

In the test without the front, I give the body a z velocity of 10 and apply slows of 30 and 20 percent for 1 s each. SumSlows should report 50 while the body stays at 10; with a GenericStatsChange present the body would drop to 5. With a frame time of 1/64 s, both slows are still running after 63 frames and gone after 64, when SumSlows is 0. Under the present LoadActor this scenario cannot start, because leaving the component out makes the assertion fail.

The same test then applies slows of 60 and 40 percent, which reach the limit of 100 and become a stun of 2 s, the default for "Stun Duration from Slow". The body must still read 10, since there is nothing to halt it. After 128 frames the stun must be over. This covers the conversion path, which probably calls the stats component at a different point from a plain slow.

Its last part is a burn of 1 s at 60 per second with a marker prefab. After one frame the burning object must exist with a null parent, because there is no main object to hang it under. After the remaining 63 frames no effect is active, no live Flames object is left and health is exactly 100. I compare health exactly because no drain should happen at all, so there is no rounding to allow for. That the object is cleaned up here too follows from the bookkeeping running as usual.

In the stun test the actor moves at 8, is stunned for 0.5 s and must stop with a stored velocity of 0. A request for 6 during the stun goes straight to the body, because SetVelocity does not consult the Stun bit. I then set the body velocity to zero by hand, leaving the stored 6 alone. After 31 frames the body must still be 0, and after the 32nd it must be 6. Without the write by hand the body would already hold 6 and the restore would again be invisible.

For the overlap I use a burn of 1 s at 20 per second, a stun of 0.75 s and a slow of 25 percent for 0.5 s. After 32 frames the slow is gone, the burn has 0.5 s left, the stun still has its full 0.75 s and health is 90. After 64 frames the burn is over, health is 80 and the stun has 0.25 s left. Sixteen frames later no effect is active and health is still 80. The three different end times make it clear which countdown is wrong if one check fails.

I apply the stun before the slow in that test on purpose. A stun that arrives while slows are already running may treat them in some way I would have to check first, and the case does not need it. The velocity stays 0 throughout the stun, because the halt zeroes the stored velocity and 75 percent of zero is still zero. I compare durations exactly, since 1/64 and all the durations used are exact in binary, while health gets the tolerance of 0.01.

What these tests should pin down is the visible contract: the active bits, the time left, velocity, health, and the burning object's parent and lifetime. They should not call UpdateBurn or UpdateSlows directly, because the order of the countdowns within a real frame is part of what is being checked. Nothing outside the tests has to change, since the three cases describe what the components are already documented to do.

@@ -21,7 +21,7 @@
 constexpr int PerSecond = 64;
 
 // An actor as the enemies build it: a root with the body that moves, and below it "CBody" with
-// health, status and movement front.
+// health, status and movement front; a test may leave the movement front out.
 class StatusEffectsTest : public qwtest::EnemyFixture
 {
 protected:
@@ -31,7 +31,7 @@
         EnemyFixture::SetUp();
     }
 
-    void LoadActor(float health = 100.0f, const std::string& statusFields = "")
+    void LoadActor(float health = 100.0f, const std::string& statusFields = "", bool withStats = true)
     {
         LoadReadable("object Root\n"
                      "  component RigidBody\n"
@@ -42,18 +42,21 @@
                      "\n"
                      "    component GenericEffectStatus\n" +
                      statusFields +
-                     "    component GenericStatsChange\n"
-                     "      Main Object Name = Root\n");
-        Step(); // Init of both
+                     (withStats ? "    component GenericStatsChange\n"
+                                  "      Main Object Name = Root\n"
+                                : ""));
+        Step(); // Init of the components
         Status = Find<GenericEffectStatus>("CBody");
         Stats = Find<GenericStatsChange>("CBody");
         Health = Find<GenericHealth>("CBody");
-        ASSERT_TRUE(Status && Stats && Health);
-    }
-    static Vec3 BodyVelocity()
-    {
-        return static_cast<RigidBody*>(FindGameObject("Root")->GetEngineComponent(SystemIndex::RigidBody))->Velocity;
-    }
+        ASSERT_TRUE(Status && Health);
+        ASSERT_EQ(Stats != nullptr, withStats);
+    }
+    static RigidBody* RootBody()
+    {
+        return static_cast<RigidBody*>(FindGameObject("Root")->GetEngineComponent(SystemIndex::RigidBody));
+    }
+    static Vec3 BodyVelocity() { return RootBody()->Velocity; }
     void Slow(float percent, float seconds)
     {
         Status->ApplyEffect(StatusEffectKind::Slow, SlowEffect(seconds, percent));
@@ -147,6 +150,27 @@
         FindGameObject("Root")->Destroy();
         Step();
     }
+}
+
+// A stun halts the actor when it starts, not in every frame: a velocity asked for during it goes
+// to the body and is the one its end gives back, whatever the body was set to in between.
+TEST_F(StatusEffectsTest, AVelocityAskedForDuringAStunIsGivenBackAtItsEnd)
+{
+    LoadActor();
+    Stats->SetVelocity({0, 0, 8});
+    Stun(0.5f);
+    EXPECT_EQ(BodyVelocity().z, 0.0f);
+    EXPECT_EQ(Stats->StoredVelocity.z, 0.0f);
+    Stats->SetVelocity({0, 0, 6});
+    EXPECT_EQ(BodyVelocity().z, 6.0f) << "the stun does not hold the request back";
+
+    RootBody()->Velocity = Vec3(); // so that the write at the stun's end shows
+    Step(PerSecond / 2 - 1);
+    EXPECT_TRUE(Status->Has(StatusEffectKind::Stun));
+    EXPECT_EQ(BodyVelocity().z, 0.0f);
+    Step();
+    EXPECT_FALSE(Status->Has(StatusEffectKind::Stun));
+    EXPECT_EQ(BodyVelocity().z, 6.0f);
 }
 
 // The stun does not count down while slows run, and a new stun replaces the time left, even
@@ -206,6 +230,36 @@
     EXPECT_TRUE(Status->Has(StatusEffectKind::Burn)) << "a burn outlasts its victim's health";
 }
 
+// The burn counts down and drains in every frame, beside a slow as well as beside a stun, while
+// the stun waits for the slow: the slow ends at 0.5 s, the burn at 1 s, the stun at 1.25 s.
+TEST_F(StatusEffectsTest, ABurnKeepsItsTimeBesideASlowAndAStun)
+{
+    const std::string flames = WriteMarkerPrefab("Flames");
+    LoadActor(100, "      Burning prefab = " + flames + "\n");
+    Stats->SetVelocity({0, 0, 8});
+    Burn(1, 20);
+    Stun(0.75f);
+    Slow(25, 0.5f);
+
+    Step(PerSecond / 2);
+    EXPECT_FALSE(Status->Has(StatusEffectKind::Slow));
+    EXPECT_EQ(Status->Burn.Duration, 0.5f);
+    EXPECT_EQ(Status->Stun.Duration, 0.75f);
+    EXPECT_NEAR(Health->Health, 90.0f, 0.01f);
+    EXPECT_EQ(CountLive("Flames"), 1);
+    EXPECT_EQ(BodyVelocity().z, 0.0f);
+
+    Step(PerSecond / 2);
+    EXPECT_FALSE(Status->Has(StatusEffectKind::Burn));
+    EXPECT_EQ(Status->Stun.Duration, 0.25f);
+    EXPECT_NEAR(Health->Health, 80.0f, 0.01f);
+    EXPECT_EQ(CountLive("Flames"), 0);
+
+    Step(PerSecond / 4);
+    EXPECT_EQ(Status->ActiveEffects, 0u);
+    EXPECT_NEAR(Health->Health, 80.0f, 0.01f);
+}
+
 // A burn or stun given no time would never count down: the actor would burn or stand frozen for
 // the rest of the scene. Such an application changes nothing.
 TEST_F(StatusEffectsTest, BurnsAndStunsOfNoTimeAreNotApplied)
@@ -298,4 +352,42 @@
     }
 }
 
+// Without a GenericStatsChange the effects are kept and counted down all the same, but the actor's
+// velocity and health stay as they are, and the burning object has no parent.
+TEST_F(StatusEffectsTest, AStatusWithoutAMovementFrontOnlyKeepsCount)
+{
+    const std::string flames = WriteMarkerPrefab("Flames");
+    LoadActor(100, "      Burning prefab = " + flames + "\n", false);
+    RootBody()->Velocity = {0, 0, 10};
+
+    Slow(30, 1);
+    Slow(20, 1);
+    EXPECT_FLOAT_EQ(Status->SumSlows(), 50.0f);
+    EXPECT_EQ(BodyVelocity().z, 10.0f);
+    Step(PerSecond - 1);
+    EXPECT_TRUE(Status->Has(StatusEffectKind::Slow));
+    Step();
+    EXPECT_FALSE(Status->Has(StatusEffectKind::Slow));
+    EXPECT_EQ(Status->SumSlows(), 0.0f);
+
+    Slow(60, 5);
+    Slow(40, 5);
+    EXPECT_TRUE(Status->Slows.empty());
+    EXPECT_EQ(Status->Stun.Duration, 2.0f);
+    EXPECT_EQ(BodyVelocity().z, 10.0f);
+    Step(2 * PerSecond);
+    EXPECT_FALSE(Status->Has(StatusEffectKind::Stun));
+
+    Burn(1, 60);
+    Step();
+    GameObject* burning = Status->BurningObject.Get();
+    ASSERT_NE(burning, nullptr);
+    EXPECT_EQ(burning->GetTransform()->GetParent(), nullptr);
+    Step(PerSecond - 1);
+    EXPECT_EQ(Status->ActiveEffects, 0u);
+    EXPECT_EQ(CountLive("Flames"), 0);
+    EXPECT_EQ(Health->Health, 100.0f);
+    EXPECT_EQ(BodyVelocity().z, 10.0f);
+}
+
 } // namespace
